The long waits can end before they should. If processing a window message throws, the exception leaves the wait at once. A pause is cut short, a running program is no longer waited for, and a copy, a move or a service request is still under way when its caller has already moved on. Short pauses can also end some milliseconds early, although a pause is promised never to do so. We want a pause to last at least its full length, and an exception from message processing to reach the caller only when the wait is over.

WaitFor is the one loop behind the pauses, the wait for a process and the calls that OnOwnThread runs. It blocks in MsgWaitForMultipleObjectsEx and calls pump_ whenever a message arrives. pump_ is a std::function<void()> that the window supplies, and nothing in its type stops it from throwing. The loop does not guard the call, so an exception from pump_ unwinds straight through WaitFor, whatever it was waiting for.

The consequence is worst in OnOwnThread. There the job lives on the stack of the waiting function, the new thread holds a pointer to it, and Work refers to its caller's arguments. If WaitFor throws while the thread is still running, job is destroyed, the thread handle is closed, and the thread goes on to store its result in an object that no longer exists. Even apart from that lifetime error, the caller would start handling a failure while, say, a database file is still being moved. ProcessWait has the milder form: the exception leaves while the program still runs. In Sleep the pause just stops short, and those pauses are there to give the server's service time.

The second cause is in Sleep itself. It computes its deadline as GetTickCount64() + Milliseconds, but that counter advances in steps of roughly 10 to 16 ms. The value it returns can therefore lie almost a whole step in the past, and the deadline is early by the same amount. The class documents that Sleep returns when the milliseconds have passed and never earlier, so this is a broken promise, and the shorter the pause, the more of it can go missing.

For the exceptions I keep the first one and rethrow it when the wait is over. A small helper class in an anonymous namespace, FirstFailure, runs a call, stores the first exception as a std::exception_ptr, and rethrows it on request. WaitFor runs pump_ through it, each exit from the loop becomes a break, and the rethrow stands behind the loop. That covers the reached deadline, the signalled object and the WAIT_FAILED fallback alike. Guarding only OnOwnThread would cure the lifetime error, but it would leave pauses and process waits cut short for the same reason.

I considered finishing the wait without processing messages after the first exception. It is simpler, but a payload program can run for minutes, and the window would look hung for all that time, which is exactly what this class exists to prevent. So the loop goes on calling pump_. The price is that a handler which fails on the same unhandled message again and again makes the loop busy until the wait ends. It still ends on time, because the deadline is checked on every pass and a signalled object is reported ahead of waiting messages. Later exceptions are dropped, since the first one is most likely the cause of the rest.

For the clock I leave WaitFor's Deadline as a GetTickCount64 value, because its declaration says so and the declaration does not change. Instead, Sleep takes its end from std::chrono::steady_clock and calls WaitFor again for whatever is left, rounded up to whole milliseconds, until that end has passed. Adding a fixed 16 ms to the deadline would be shorter to write, but it would lengthen most pauses by a guess. Since Sleep may now call WaitFor more than once, it also needs a FirstFailure of its own; otherwise an exception rethrown by the first WaitFor could leave slightly early. Sleep(0) still only yields through ::Sleep(0).

Take a pause of 10 ms that begins when the counter still reads 1000 but about 15 ms have passed since that step. Today the deadline is 1010, the next step brings the counter to about 1015, and Sleep can return after less than 1 ms. With the steady clock, about 9 ms are still left at that point, so Sleep waits again and returns after at least 10 ms. As a second example, take Sleep(5000) with a message that throws after 200 ms. Today the exception reaches the caller at 200 ms; afterwards it reaches the caller once the 5000 ms have passed.

Callers notice that an exception from message processing arrives later, and that a short pause may last a few milliseconds longer than it does now. When pump_ has thrown, the exit code or Status is still not returned, because the exception takes its place, as it does today. If the call on its own thread throws as well, the exception from pump_ still wins, because WaitFor throws before job.Failure is looked at. By then the thread has ended, so job and the arguments are safe to release.

A test should install a pump that removes a posted message and throws, then check that Sleep takes its full time by steady_clock and that the exception still comes out. A second one should wait for a short child process with the same pump and check that the process has ended when the exception arrives. With a pump that throws two different exceptions, the first must be the one received. Repeating pauses of a few milliseconds and measuring each with steady_clock pins down the lower bound; an upper bound should be generous, because scheduling can always add time.

@@ -3,35 +3,76 @@
 
 #include "os/WindowsSupport.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// Keeps the first exception of the calls it runs, so that the wait they
+// belong to can last its full length before the exception goes on.
+class FirstFailure {
+public:
+  template <typename Call>
+  void Run(const Call& Work) {
+    try {
+      Work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+} // namespace
 
 void TWindowWaits::WaitFor(void* Object, unsigned long long Deadline) {
   HANDLE handles[1] = {Object};
   const DWORD count = Object ? 1 : 0;
+  FirstFailure failure;
   for (;;) {
     DWORD timeout = INFINITE;
     if (Deadline) {
       const ULONGLONG now = GetTickCount64();
-      if (now >= Deadline) return;
+      if (now >= Deadline) break;
       timeout = static_cast<DWORD>(Deadline - now);
     }
     const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count && woken == WAIT_OBJECT_0) return;
+    if (count && woken == WAIT_OBJECT_0) break;
     if (woken == WAIT_OBJECT_0 + count) {
-      pump_();
+      // A message that fails does not end the wait.
+      failure.Run(pump_);
     } else if (woken == WAIT_FAILED) {
       // The system cannot wait for messages as well: wait as a plain call
       // would, rather than spin.
       if (Object) WaitForSingleObject(Object, INFINITE);
       else if (timeout != INFINITE) ::Sleep(timeout);
-      return;
+      break;
     }
   }
+  failure.Rethrow();
 }
 
 void TWindowWaits::Sleep(std::uint32_t Milliseconds) {
-  if (Milliseconds == 0) ::Sleep(0);
-  else WaitFor(nullptr, GetTickCount64() + Milliseconds);
+  if (Milliseconds == 0) {
+    ::Sleep(0);
+    return;
+  }
+  // GetTickCount64 advances in steps of several milliseconds, so a deadline
+  // counted from it can come early by one step: a finer clock decides when
+  // the pause is over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Milliseconds);
+  FirstFailure failure;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    failure.Run([&] { WaitFor(nullptr, GetTickCount64() + static_cast<ULONGLONG>(left.count())); });
+  }
+  failure.Rethrow();
 }
 
 std::uint32_t TWindowWaits::ProcessWait(os::ProcessHandle Process) {
@@ -66,6 +107,8 @@
   os::win::ScopedHandle thread(CreateThread(nullptr, 0, &RunJob, &job, 0, nullptr));
   // Without a thread the call blocks here, as it would anyway.
   if (!thread.Valid()) return Work();
+  // The thread uses job and what Work refers to until it ends; WaitFor
+  // returns, or throws what a message threw, only after that.
   WaitFor(thread.Get(), 0);
   if (job.Failure) std::rethrow_exception(job.Failure);
   return job.Result;
